A skin author can write a text's COLOR in Buttons.xml only as a decimal number with blue in the high byte. A familiar value such as "#FF8000" silently comes out as black. Text styles should also accept "#RRGGBB" and give the matching colour. A malformed "#" value should count as no colour, so that the caller's default applies. Decimal values must keep their present meaning.

GetSkinTextStyle fetches the COLOR attribute and, when the text is not empty, stores leadingInteger of it in style.color. That function reads leading blanks, an optional sign and decimal digits, and it gives 0 when there are no digits. A "#" is none of these, so any text that starts with "#" becomes 0, which is black. The author gets no hint that the notation was not understood, and because style.color holds a value, the caller has no reason to use its own default.

The field holds 0x00BBGGRR, so red sits in the low byte and blue in the high one. In "#RRGGBB" the order is reversed, which means that reading the hexadecimal digits is not enough: red and blue must also change places. Take "#FF8000", an orange. At present it gives 0. With the new reading, red is 0xFF, green is 0x80 and blue is 0, so the result is 0x000080FF. The decimal text "33023" is the same number and gives 0x000080FF both before and after, because text without a leading "#" still goes through leadingInteger.

I prefer a small file-local helper to a change in leadingInteger. That function is shared with other numeric attributes, such as SIZE and WEIGHT just above, where a colour notation has no meaning. The helper returns std::optional, the same type as style.color, so the empty-text check moves into it and the assignment becomes a single statement. std::from_chars with base 16 suits the digits: for an unsigned type it accepts neither a sign nor a "0x" prefix, and it reports where it stopped, so I can insist that all six digits were consumed.

A malformed value needs a deliberate choice. "#FF80" has four digits and "#12345G" ends in a character that is not hexadecimal; both give 0 today. I could keep that result, but black would then stand for both a real colour and a typing mistake. Leaving style.color empty fits the convention in the header, where an empty result means absent and callers supply their own defaults. The "#" must be the first character and exactly six digits must follow; a blank before the "#" still sends the text to leadingInteger, which gives 0 as it does now.

The function's signature stays the same, so its callers, the skin text drawing and the updater's dialog, need no change. Code that takes COLOR through GetSkinAttribute and converts it itself does not gain the notation; whether any window does so still has to be checked. Tests should pin down "#FF8000" as 0x000080FF, the same result for lower-case digits, an unchanged decimal value, and an empty style.color for a missing attribute, for "#FF80" and for "#12345G". An asymmetric colour matters here, since a grey would hide swapped channels.

@@ -4,15 +4,36 @@
  * then records the folder. Every Get function goes through findKey, which rewinds the document and
  * leaves its cursor on the found child, so no look-up depends on where the previous one stopped.
  * GetSkinTextStyle gathers a record's text and its FONT, SIZE, WEIGHT and COLOR attributes in one
- * call.
+ * call; COLOR is either a decimal 0x00BBGGRR value or "#RRGGBB".
  */
 #include "skin/SkinDocuments.h"
 
 #include "platform/DebugLog.h"
 #include "platform/Utf16.h"
 
+#include <charconv>
+#include <system_error>
+
 namespace skin {
 namespace {
+
+// The 0x00BBGGRR value of a COLOR text: "#RRGGBB", or else the decimal number the text starts
+// with. Nothing for an empty text and for a "#" that exactly six hexadecimal digits do not follow.
+std::optional<std::uint32_t> parseSkinColor(std::string_view text) {
+    if (text.empty()) return std::nullopt;
+    if (text.front() != '#') return static_cast<std::uint32_t>(leadingInteger(text));
+    const std::string_view digits = text.substr(1);
+    if (digits.size() != 6) return std::nullopt;
+    std::uint32_t rgb = 0;
+    const char* const end = digits.data() + digits.size();
+    const auto [stop, error] = std::from_chars(digits.data(), end, rgb, 16);
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    // Red and blue change places: "#FF8000" gives 0x000080FF.
+    const std::uint32_t red = rgb >> 16;
+    const std::uint32_t green = (rgb >> 8) & 0xFF;
+    const std::uint32_t blue = rgb & 0xFF;
+    return (blue << 16) | (green << 8) | red;
+}
 
 // Leaves the cursor's child on root / section / key, following nested
 // sections of the same name while the key is missing.
@@ -107,8 +128,8 @@
         // empty even if WEIGHT is given.
         style.font = SkinFont{face, leadingInteger(size), weight.empty() ? 400 : leadingInteger(weight)};
     }
-    const std::string color = attribute("COLOR");
-    if (!color.empty()) style.color = static_cast<std::uint32_t>(leadingInteger(color));
+    // Stays empty when COLOR is absent or a malformed "#" colour, so the caller's default applies.
+    style.color = parseSkinColor(attribute("COLOR"));
     return style;
 }
 
